The heap-leak checker benchmark times each allocate-and-free pair while the loop holds no other blocks, so it says nothing about what the checker costs in a program with many blocks outstanding. Let whoever runs it give, as an optional command-line argument, how many other small blocks stay allocated in the allocator being timed, from 0 to 1000000. Setting up and releasing those blocks must not count in the times, and the report should state the number when it is above zero. Without an argument, the measurement and report stay as they are. Any other command line gets a usage message and a failing exit code.

`Round` takes one block from `Allocate`, writes a byte to it, stores the pointer in `GLast` and passes the block to `Free` before the next turn of the loop. The loop therefore has at most one block of its own outstanding at any moment. That is a fair measure of the shortest path through an allocator, but a leak checker exists to keep track of blocks that are still allocated, and this loop gives it almost nothing to keep track of.

Whether the checker slows down as its set of live blocks grows depends on how it records them, and that code lives elsewhere. It could be a list, a hash table or headers on the blocks, and I don't want the benchmark to assume any of these. What it can do is make the question measurable: run the same pairs while a chosen number of other blocks stay allocated, and let the ratios show the difference.

The simplest form is for `Round` to take that number, allocate the blocks before it reads the start time, and free them after it has computed the elapsed time. The timed loop itself doesn't change, so a run with live blocks is comparable with a run without them. The alternative is a ring of slots in which each allocation replaces the oldest block. That would also exercise freeing in a different order, but it changes what a pair means and adds indexing to the timed section, so its figures could not be set beside today's. I prefer to vary one thing only.

The held blocks must come from the allocator under test, because `malloc`, `operator new` and `GlobalAlloc` may each respond differently to a fuller heap. Using the `Allocate` and `Free` that `Round` already receives gives this directly, and taking sizes from `kSizes[i & 7]` gives the same mix as the timed pairs. Each round releases its blocks before it returns, so the interleaved rounds never carry one allocator's held blocks into another's, and nothing is left for the checker to report as leaked.

The pointers need somewhere to live, and a `std::vector<void*>` is enough. Its storage goes through `operator new`, and so through the checker, in all three kinds of round. I reserve it before the start time and it is destroyed after the elapsed time is taken, so it adds one more live block to the checker but no timed work. With a count of 0, no elements are reserved and both new loops run zero times, which leaves the default measurement as it is.

The number should come from the command line, since a constant would mean a rebuild for each point on the curve. `main` takes no parameters now, so running the program with 100000 gives the same measurement and report as running it with nothing. Afterwards, 100000 keeps that many blocks allocated during every round. The eight sizes add up to 448 bytes, so that is 12500 groups of eight, or 5.6 million bytes requested. The report then gains a line giving the number, so that saved output can't be mistaken for a default run.

Parsing has to be strict, because a misread count would produce a believable but wrong figure. For `12x`, `strtol` returns 12 and stops at the `x`, and the check on the end pointer rejects it. An empty string, a negative number and a value above 1000000 are rejected too, as is a second argument. Each of these prints the usage line to `stderr` and returns 1. This is a visible change for anyone who passes stray arguments today, since they are currently ignored, but silently measuring something else would be worse.

The upper limit is there so that a slip of the keyboard doesn't exhaust memory. At 1000000 blocks, a round requests 56 million bytes plus each allocator's overhead, which should fit even in a 32-bit process. It still has to be checked that the checker has no lower fixed capacity of its own. If it does, the large counts will show it, which is useful to know.

Timings can't be asserted, so the checks worth making are about behaviour. No argument and `0` should both print the report without the extra line, `1000` should print the line with that number, and `1000000` should be accepted while `1000001` is refused. A run with held blocks should also finish with no leak reported by the checker, which confirms that the blocks from the `operator new` rounds are all returned.

@@ -4,6 +4,10 @@
 // (malloc, on which the runtime's own operator new sits) and on the bare
 // system calls that the checker is built on. Rounds are interleaved and the
 // medians compared, so the ratios survive a noisy machine.
+//
+// An optional argument gives a number of other small blocks that stay
+// allocated, in the allocator being timed, while the pairs run: it shows what
+// the checker costs a program that has many blocks live. The default is 0.
 
 #include <windows.h>
 
@@ -17,6 +21,7 @@
 
 constexpr int kPairs = 1000000;
 constexpr int kRounds = 11;
+constexpr int kMaxLive = 1000000;
 constexpr std::size_t kSizes[8] = {16, 24, 32, 40, 48, 64, 96, 128};
 
 // Keeps the compiler from dropping a pair that has no visible effect.
@@ -33,7 +38,16 @@
     return static_cast<double>(t.QuadPart) / frequency;
 }
 
-template <class TAllocate, class TFree> double Round(TAllocate Allocate, TFree Free) {
+// Times the pairs while Live other blocks stay allocated. Allocating and
+// freeing those blocks is not timed.
+template <class TAllocate, class TFree> double Round(int Live, TAllocate Allocate, TFree Free) {
+    std::vector<void*> held;
+    held.reserve(static_cast<std::size_t>(Live));
+    for (int i = 0; i < Live; ++i) {
+        void* p = Allocate(kSizes[i & 7]);
+        *static_cast<volatile char*>(p) = 1;
+        held.push_back(p);
+    }
     const double start = Now();
     for (int i = 0; i < kPairs; ++i) {
         void* p = Allocate(kSizes[i & 7]);
@@ -41,7 +55,11 @@
         GLast = p;
         Free(p);
     }
-    return Now() - start;
+    const double elapsed = Now() - start;
+    for (void* p : held) {
+        Free(p);
+    }
+    return elapsed;
 }
 
 double Median(std::vector<double> Times) {
@@ -49,22 +67,41 @@
     return Times[Times.size() / 2];
 }
 
+// The number of live blocks that Text asks for, or -1 if it is not a whole
+// number from 0 to kMaxLive.
+int ParseLive(const char* Text) {
+    char* end = nullptr;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0' || value < 0 || value > kMaxLive) {
+        return -1;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int live = argc < 2 ? 0 : argc == 2 ? ParseLive(argv[1]) : -1;
+    if (live < 0) {
+        std::fprintf(stderr, "usage: %s [live blocks, 0 to %d]\n", argv[0], kMaxLive);
+        return 1;
+    }
     std::vector<double> checker, runtime, system;
     for (int r = 0; r < kRounds; ++r) {
-        runtime.push_back(
-            Round([](std::size_t n) { return std::malloc(n); }, [](void* p) { std::free(p); }));
-        checker.push_back(Round([](std::size_t n) { return ::operator new(n); },
+        runtime.push_back(Round(live, [](std::size_t n) { return std::malloc(n); },
+                                [](void* p) { std::free(p); }));
+        checker.push_back(Round(live, [](std::size_t n) { return ::operator new(n); },
                                 [](void* p) { ::operator delete(p); }));
-        system.push_back(Round([](std::size_t n) { return GlobalAlloc(GMEM_FIXED, n); },
+        system.push_back(Round(live, [](std::size_t n) { return GlobalAlloc(GMEM_FIXED, n); },
                                [](void* p) { GlobalFree(p); }));
     }
     const double c = Median(checker), m = Median(runtime), s = Median(system);
     const double perPair = 1e9 / kPairs;
     std::printf("%d allocate-and-free pairs of 16 to 128 bytes, median of %d rounds\n", kPairs,
                 kRounds);
+    if (live > 0) {
+        std::printf("  with %d other blocks live in the allocator being timed\n", live);
+    }
     std::printf("  runtime's default allocator (malloc/free): %8.1f ms  %6.1f ns a pair\n", m * 1e3,
                 m * perPair);
     std::printf("  bare GlobalAlloc/GlobalFree:               %8.1f ms  %6.1f ns a pair\n", s * 1e3,
